Loading a stored ribbon customization does more work per command than it needs to. In a quick access bar item and in a custom or copied group, the check for a repeated command searches all the commands accepted so far, so the cost grows with the square of the list length. Quick access commands also have the same attributes searched for more than once. Make reading long command lists scale with their length. The commands accepted, their order, which ones are hidden and the errors for refused documents must stay as they are.

Two loops read commands: `readToolBarItem()` for a quick access bar item, and `readGroup()` for the commands of a group. Both look the identifier up in `m_actionIds` and keep a command only the first time it appears. They make that decision with `item.actions.contains(action)` and `group.actions.contains(action)`. Both are linear searches over a `QList`, run once for every known command in the document.

For a list without repeats, that search always runs to the end. With 1000 different known commands in one item, the present code makes 0 + 1 + ... + 999 pointer comparisons, which is 499,500, before the item is complete. Doubling the list makes that about four times as many. This is the only part of either loop whose cost depends on how many commands came before, so it is the first thing to fix.

The quick access loop has a second, smaller cost. It calls `hasAttribute()` for `nameId` and then `attributes.value(kNameId)`, so the same attribute list is searched twice for one answer. It does the same for `visible` when that attribute is present. It also works out `visible` before it knows whether the command will be kept. A separator, an unknown identifier and a repeated command all pay for a result that nobody uses.

For the repeat check I give each function a local `QSet<QAction *>` beside the list. The list still decides the order, and the set only answers whether a command has already been taken. Nothing iterates over the set, so its unspecified order cannot reach the result. A small helper, `insertNew()`, inserts the pointer and compares the set's size before and after. That way one hash operation both asks the question and records the answer, where `contains()` followed by `insert()` would hash every new command twice. The 1000 commands above then need 1000 insertions, each taking constant time on average.

I considered keeping the set inside the item structures, but they are declared in the header, and nothing needs the set once the loop has ended. A local variable also gives the right scope by itself: a command may appear on one tool bar and in a group, or in two groups, and only a repeat within the same list is dropped. Sorting the list to find repeats would lose the order of the document, which is the whole point of storing it.

For the attributes, I move the search loop into `findAttribute()`, which returns a pointer to the attribute or null, and let `hasAttribute()` call it. The distinction explained in the existing comment has to survive: an attribute with an empty value is present, even if that value comes back as a null string. A pointer keeps that distinction, whereas testing the returned value for null would break it. The match is still on the qualified name, and `QXmlStreamAttributes::value()` also returns the first attribute with that qualified name, so the value read is the same one as before. The pointer refers into the local `attributes` object, which lives until the end of the loop pass.

The `visible` search moves inside the branch that keeps a command. This is safe because `visible` never causes an error: without it the command is shown, and with it only the exact text "true" shows the command. The new condition adds the command to `hidden` when the attribute exists and its value differs from "true", which is the same rule read from the other side. The checks that can refuse a document keep their order: a missing `nameId`, then the command count, then the length of the identifier.

Take an item that holds "save", an empty identifier, "save" again with `visible` set to "false", and "open" with `visible` set to "false", where both names are known. The present code produces the actions save, null, open and hides only open, because the second "save" is ignored along with its state. The new code gives the same lists. The empty identifier appends its null entry without touching the set, so several separators still all stay. The second "save" leaves the size of the set unchanged, so its `visible` is never searched for.

The cost on the other side is some memory for the set while one list is being read, and a hash where a very short list would need only a few comparisons. For a bar with a handful of commands the old scan is probably just as fast, but the difference there is too small to justify switching between two methods. I leave the count limits alone, since they bound the input and not the work done for each command.

A test should pin the behaviour rather than the timing. It should load an item with repeated commands, two separators, an unknown identifier, and `visible` missing, "true", "false" and "1", then compare the order and the hidden state. A group with a repeated command should keep it once, at its first place. A `RibbonAction` without `nameId` in a quick access item must still be refused with the same message, while one with an empty `nameId` must load as a separator. A long list of distinct commands followed by the same list again would exercise the set in both of its answers.

@@ -14,6 +14,7 @@
 #include "kavrin/xml/XmlStreamWriter.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolBar>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -53,16 +54,31 @@
 const QString kCustomGroup = QStringLiteral("CustomGroup");
 const QString kCopyGroup = QStringLiteral("CopyGroup");
 
+// Null when there is no such attribute. The pointer is valid as long as the list is, so the list
+// has to be a variable of the caller.
+const QXmlStreamAttribute *findAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // The qualified name includes a prefix, so "x:title" does not count as "title".
+        if (attribute.qualifiedName() == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
 // By name, not by value: an empty value may come back as a null string from a
 // binary stream, which QXmlStreamAttributes::hasAttribute() takes for absent.
 bool hasAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        // The qualified name includes a prefix, so "x:title" does not count as "title".
-        if (attribute.qualifiedName() == name)
-            return true;
-    }
-    return false;
+    return findAttribute(attributes, name) != nullptr;
+}
+
+// True if the action was not in the set before. The size tells, so the action is hashed only once.
+bool insertNew(QSet<QAction *> &seen, QAction *action)
+{
+    const auto before = seen.size();
+    seen.insert(action);
+    return seen.size() != before;
 }
 
 // Fixed lower-case spelling: readToolBarItem() takes just the exact text "true" for visible.
@@ -410,22 +426,23 @@
 
 bool RibbonCustomizeStorageReader::readToolBarItem(IXmlStreamReader *reader, ToolBarItem &item)
 {
+    // The commands in item.actions without the separators: searching the list itself for each
+    // command would take quadratic time.
+    QSet<QAction *> seen;
     int count = 0;
     while (nextStartElement(reader)) {
         if (reader->name() != kRibbonAction)
             return fail(QStringLiteral("'RibbonAction' expected, found '%1'").arg(reader->name().toString()));
         const QXmlStreamAttributes attributes = reader->attributes();
         // The attribute must be there but may be empty, as that is how a separator is written.
-        if (!hasAttribute(attributes, kNameId))
+        const QXmlStreamAttribute *nameId = findAttribute(attributes, kNameId);
+        if (!nameId)
             return fail(QStringLiteral("'RibbonAction' without 'nameId'"));
         if (++count > MaxToolBarActions)
             return fail(QStringLiteral("more than %1 quick access commands").arg(MaxToolBarActions));
         // An identifier the engine does not know is passed over without an error, so a document
         // still loads when a command no longer exists.
-        const QString id = attributes.value(kNameId).toString();
-        // Without the attribute a command is visible. With it just the exact "true" counts, so "1"
-        // hides the command, whereas the same value on a page shows it.
-        const bool visible = !hasAttribute(attributes, kVisible) || attributes.value(kVisible) == QLatin1String("true");
+        const QString id = nameId->value().toString();
         if (!checkText(id, "nameId"))
             return false;
         if (id.isEmpty()) {
@@ -433,10 +450,13 @@
             item.actions.append(nullptr);
         } else if (QAction *action = m_engine->m_actionIds.value(id)) {
             // Each command once: the customization holds one item per action.
-            if (!item.actions.contains(action)) {
+            if (insertNew(seen, action)) {
                 item.actions.append(action);
+                // Without the attribute a command is visible. With it just the exact "true"
+                // counts, so "1" hides the command, whereas the same value on a page shows it.
+                const QXmlStreamAttribute *visible = findAttribute(attributes, kVisible);
                 // Hidden commands are in both lists: actions gives the place, hidden the state.
-                if (!visible)
+                if (visible && visible->value() != QLatin1String("true"))
                     item.hidden.append(action);
             }
         }
@@ -528,6 +548,8 @@
 // command named twice is kept once at its first place.
 bool RibbonCustomizeStorageReader::readGroup(IXmlStreamReader *reader, GroupItem &group)
 {
+    // The same commands as group.actions, for a quick test whether one is already there.
+    QSet<QAction *> seen;
     int count = 0;
     while (nextStartElement(reader)) {
         if (reader->name() != kRibbonAction)
@@ -540,7 +562,7 @@
         if (!checkText(id, "nameId"))
             return false;
         if (QAction *action = id.isEmpty() ? nullptr : m_engine->m_actionIds.value(id)) {
-            if (!group.actions.contains(action))
+            if (insertNew(seen, action))
                 group.actions.append(action);
         }
         if (!skipElement(reader))
